In a short client area the start button is placed on top of the summary label. Its position comes only from the client height, while the summary keeps a fixed place under the title. At scale 1 and a client height of 320, the button begins at y = 140, although the summary runs to 142.

The button should stay clear of both the summary and the status row as long as at least one text row of space lies between them, becoming less tall if that space requires it. Where the centred button already clears the summary, its placement must not change.

LayoutControls centres the start button from the client size alone: its top is (clientHeight - buttonHeight) / 2, and nothing compares that with the labels around it. The summary does not follow the client size. SummaryPlacement puts it at y = 110 with a height of 32 at scale 1, so it ends at 142 whatever the window does. As the client area gets shorter, the centred button moves up while the summary stays, and the two meet.

They also meet horizontally. At scale 1 the summary spans x = 32 to 432, and at width 560 the button spans 200 to 360. With a client height of 320, the present lines put the button at y = 140 with a height of 40, so it covers the last two units of the summary. At height 300 it starts at 130 and covers twelve. Such heights are not far-fetched: the setup window passes its client rectangle here, while WINDOW_HEIGHT, which is 360, is used as the height of the whole window. A caption and borders probably take part of that height.

The status row limits the other side, because it starts 125 units above the bottom at scale 1. I therefore treat the space between the summary's bottom and statusTop as the room the button may use. If the centred top lies above the summary's bottom, the button moves down to that bottom. If the space is shorter than the full 40 units, the button takes the height of the space instead. Height 320 then gives y = 142 and height 40, which ends at 182, above the status row at 195. Height 300 leaves 33 units, so the button runs from 142 to 175 and ends exactly where the status row begins.

Moving the summary up instead would be the wrong way round. It gets its place from the scale alone and keeps the place it has at creation, whereas the button is recomputed from the client size. Centring the button inside the space every time would be simpler, but it would shift the button in the normal window too: at height 360 the space runs from 142 to 235, and its middle is not the middle of the client area. Keeping the plain centring wherever it already clears the summary avoids that change.

The button cannot shrink without limit, because its caption needs a line of text. I stop at one row, ScaleLength(20, scale). When the space is smaller than that, no usable position is clear of both neighbours, so the button keeps the centred, full-height placement it gets now. That also covers a client area of zero size, where the space is negative and must not become a height.

No separate check against the status row is needed. A button moved to the summary's bottom is never taller than the space, so it ends at or above statusTop. A button that stays centred below the summary implies a client height of at least 324 at scale 1, and there it ends well above the status row. The horizontal position and the width stay as they are.

I take the summary's bottom from SummaryPlacement rather than repeating 110 and 32, so the button follows if that label is ever moved. The calculation goes into a static helper beside LayoutControls, since nothing outside needs it and the declared functions can stay as they are. The button's dimensions move there as well, so the worked figures in the comment in LayoutControls have to drop them. SummaryPlacement gets a remark that its extent now matters to the button.

Tests should pin height 320 and height 300 at scale 1 with the values above, and height 324, where centring gives exactly 142. Heights 287 and 286 are the edge of the last rule: the first leaves 20 units and gives a 20-unit button at 142, while the second leaves 19 and gives the centred 40-unit button at 123. The 560 × 360 layout at 96 dpi and the 700 × 450 layout at 120 dpi must keep their button at y = 160 and y = 200.

@@ -2,7 +2,8 @@
  * Works out the installer window's geometry and font choices as plain functions of the resolution
  * scale and sizes. Every length is given at 96 dpi and passes through ScaleLength, which
  * truncates. LayoutControls places the controls that follow the client size. The title and summary
- * get placements that depend only on the scale. Face names from a font enumeration are matched
+ * get placements that depend only on the scale, and in a short client area the start button gives
+ * way to the summary. Face names from a font enumeration are matched
  * against NULL-ended candidate lists chosen by its lParam.
  */
 #include "shell/window_layout.h"
@@ -26,21 +27,41 @@
   return static_cast<int>(product);
 }
 
+// The start button, centred in the client area wherever that clears the summary. In a shorter
+// client area it starts at the summary's bottom, and gives up height if the gap above the status
+// row is less than its own.
+static Placement StartButtonPlacement(int clientWidth, int clientHeight, int statusTop,
+                                      float scale) {
+  const int width = ScaleLength(160, scale);
+  const int fullHeight = ScaleLength(40, scale);
+  // Width 560 at scale 1 puts the left edge at (560 - 160) / 2 = 200.
+  const int left = (clientWidth - width) / 2;
+
+  const Placement summary = SummaryPlacement(scale);
+  const int summaryBottom = summary.y + summary.height;
+  const int gap = statusTop - summaryBottom;
+  // A gap under one text row has no usable place, so the button stays centred at full height.
+  if (gap < ScaleLength(20, scale))
+    return {left, (clientHeight - fullHeight) / 2, width, fullHeight};
+
+  // At scale 1 a client height of 320 moves the top from 140 to 142, and a height of 300 leaves
+  // a gap of 33, which the button fills.
+  const int height = gap < fullHeight ? gap : fullHeight;
+  const int centredTop = (clientHeight - height) / 2;
+  const int top = centredTop < summaryBottom ? summaryBottom : centredTop;
+  return {left, top, width, height};
+}
+
 ControlLayout LayoutControls(int clientWidth, int clientHeight, float scale) {
-  // At scale 1.5 the margin is 48, rows 30, the button 240 × 60, and the status row starts 187
-  // above the bottom, since 187.5 truncates.
+  // At scale 1.5 the margin is 48, rows 30, and the status row starts 187 above the bottom, since
+  // 187.5 truncates.
   const int margin = ScaleLength(32, scale);
   const int rowHeight = ScaleLength(20, scale);
   const int innerWidth = clientWidth - 2 * margin;
-  const int buttonWidth = ScaleLength(160, scale);
-  const int buttonHeight = ScaleLength(40, scale);
   const int statusTop = clientHeight - ScaleLength(125, scale);
 
   ControlLayout layout;
-  // Centred in the client area: width 560 at scale 1 puts the button's left edge at (560 - 160) /
-  // 2 = 200.
-  layout.startButton = {(clientWidth - buttonWidth) / 2, (clientHeight - buttonHeight) / 2,
-                        buttonWidth, buttonHeight};
+  layout.startButton = StartButtonPlacement(clientWidth, clientHeight, statusTop, scale);
   layout.statusLabel = {margin, statusTop, innerWidth, rowHeight};
   // One margin wide, ending one margin from the right edge, inside the status label's span. At
   // width 560 and scale 1 it starts at x = 496.
@@ -58,6 +79,7 @@
 }
 
 Placement SummaryPlacement(float scale) {
+  // The start button keeps below this label, so its bottom (142 at scale 1) counts there too.
   return {ScaleLength(32, scale), ScaleLength(110, scale), ScaleLength(400, scale),
           ScaleLength(32, scale)};
 }
